When OK in the options dialog is refused because a tool file is missing, the paths just typed are already the program's settings. Pressing Cancel afterwards does not take them back, so a later task can run with a path that the dialog itself rejected. The same happens, for the television standard as well, when the settings file cannot be written. Entries should take effect only once the tools have been found and the file has been stored. Until then, and after Cancel, the program should keep its earlier settings. The error boxes and the stored file stay as they are.

The fault lies in the order of work in btn_okClick. Its first three statements copy the text fields into DemuxExePath, MuxExePath and AuthorExePath, and only then does it call CheckToolFiles. Those three variables are the program-wide settings, not a scratch copy. By the time the check can say no, the values it refuses are therefore already in effect.

The early return after a failed check leaves the dialog open with the entries as typed, which is right, because the user can correct them. It also leaves the variables as typed, and nothing in that branch restores them. If the user gives up and presses Cancel, btn_cancelClick only calls reject(), so the refused paths stay. They last until something loads the settings again, and creating the dialog anew does that through LoadSettings.

This matters because the worker copies the three tool paths and the standard from these variables at the beginning of each task. After a refused OK and a Cancel, the next task would be given a path that the dialog has just reported as missing. A task might even begin while the error box is still open. Whether the main window allows that still has to be checked, but the dialog should not depend on the answer.

A refused OK also leaves a mixed set of settings. VideoStandard is assigned after the check, so the three paths are the new ones while the standard is still the old one. No user ever asked for that combination. It shows that the function has no single point at which the new settings begin to apply.

The second way to fail is the write. UpdateFile raises EFCreateError when the settings file cannot be written, and at that point all four variables have already changed. The existing comment explains that the error keeps the dialog from closing as accepted, so the user is told that OK did not succeed. If the user then cancels, the new values still apply for the rest of the session, although the file says otherwise.

Take an example where DemuxExePath is "/opt/tools/bbdmux", which exists, and the user types "/opt/tools/bbdmx", which does not. Under the present lines DemuxExePath becomes "/opt/tools/bbdmx", the box reports that path, and btn_okClick returns. After Cancel the variable still holds "/opt/tools/bbdmx". With the new order the same box appears with the same path in it, but DemuxExePath is "/opt/tools/bbdmux" before, during and after it.

For the second case, let VideoStandard be "PAL", let all three tools exist, let the user enter "NTSC", and let the settings file be unwritable. Today VideoStandard is "NTSC" before UpdateFile raises its error, and it stays so after Cancel. That value changes the frame rate, since "PAL" means 25 frames per second and any other text means 29.97. With the new order VideoStandard is still "PAL" when the error arrives, because the assignment comes after the write.

I considered saving the old values and putting them back in btn_cancelClick. That would repair the state after Cancel, but the refused paths would still be in effect while the error box is up and while the user is correcting the entry. It would also depend on every way of closing the dialog running the restore. Not touching the variables until the end is simpler, because there is nothing to undo.

To do that, the check needs to work on values that are not yet the settings. CheckToolFiles takes no argument and reads the global variables, and it is a public member, so its signature and meaning have to stay. I move its loop into a file-local function, CheckTools, which takes the values to examine. CheckToolFiles then passes it the settings in effect, so calling the member still tests what it tests today.

The values travel in a small struct, OptionValues, with one string for each of the four settings. ValuesInEffect builds one from the variables, EnteredValues builds one from the fields, and PutIntoEffect copies one into the variables. Three loose path parameters would be enough for the check, but they are all strings and easy to swap. One struct also means that OK reads the fields once, so what is checked, what is stored and what takes effect are the same four texts.

btn_okClick then has a clear sequence: read the entries, check the tools, write the four keys, call UpdateFile, put the values into effect, and accept. PutIntoEffect comes after UpdateFile because storing is the last step that is expected to fail. It comes before accept() so that the settings are already current when the dialog reports success to whoever opened it.

One leftover remains after a failed write, and I accept it: IniFile still holds the unstored entries in memory. The WriteString calls change that object before UpdateFile runs, just as they do today. It does no harm, because btn_cancelClick does not write the file, and another OK replaces all four values before it writes again. Undoing them would need more code for no visible gain, so a comment records why they may stay.

What the user sees otherwise stays the same. The tools are checked in the same order, demuxing, muxing and authoring, and the loop still stops at the first missing file, so two missing tools give one box. The box text, icon and button are unchanged, and so are the section names, the key names and the order in which they are written. The description at the top of the file says that OK goes from the fields to the variables and then checks, so it has to be rewritten along with the code.

A test should set three existing tool paths, type a missing one, call btn_okClick, and verify that exactly one box appears, that the dialog is not accepted, and that all four variables hold their earlier values. It should then call btn_cancelClick and compare the variables again. A second test should make the settings file impossible to write, expect EFCreateError from btn_okClick, and check that VideoStandard and the paths have not moved. A successful OK should still be covered too, with the variables and the stored file both holding the entries.

@@ -1,8 +1,10 @@
 /*
  * Moves four settings between the ini file, the program-wide variables and the dialog's fields.
  * The constructor opens the ini file, has LoadSettings fill the variables, and then copies these
- * into the fields, so that order matters. OK runs the other way: fields to variables, the tool
- * check, then the ini file. Both directions share CheckToolFiles, but only OK acts on its answer.
+ * into the fields, so that order matters. OK starts from the fields: it checks the tools entered
+ * there, writes the ini file, and only then changes the variables, so entries that were refused
+ * or could not be stored never take effect. Both directions share CheckTools, but only OK acts
+ * on its answer.
  */
 #include "ui/option.h"
 
@@ -25,6 +27,29 @@
 const char *const SoftwarePath = "software path";
 const char *const Various = "various";
 
+// The four settings as one value, so that what the user entered can be checked and stored while
+// the program-wide variables still hold the earlier settings.
+struct OptionValues
+{
+    std::string demuxExe;
+    std::string muxExe;
+    std::string authorExe;
+    std::string standard;
+};
+
+OptionValues ValuesInEffect()
+{
+    return {DemuxExePath, MuxExePath, AuthorExePath, VideoStandard};
+}
+
+void PutIntoEffect(const OptionValues &values)
+{
+    DemuxExePath = values.demuxExe;
+    MuxExePath = values.muxExe;
+    AuthorExePath = values.authorExe;
+    VideoStandard = values.standard;
+}
+
 // Puts a label's continuation right after its bold first part, on the same line.
 void JoinLabels(QLabel *first, QLabel *second)
 {
@@ -32,6 +57,28 @@
     first->resize(first->sizeHint().width(), first->height());
     second->move(first->x() + first->width(), first->y());
     second->resize(second->sizeHint().width(), second->height());
+}
+
+// What the dialog's fields hold at the moment, unchecked.
+OptionValues EnteredValues(const Ui::TFormOptions &ui)
+{
+    return {ui.txt_demuxExe->text().toStdString(), ui.txt_muxExe->text().toStdString(),
+            ui.txt_authorExe->text().toStdString(), ui.lst_standard->currentText().toStdString()};
+}
+
+// False, after an error box, when a tool path names no existing file. Stops at the first missing
+// file, so two missing tools give one box. Only existence is tested, not whether the file can be
+// run.
+bool CheckTools(const OptionValues &values)
+{
+    for (const std::string *path : {&values.demuxExe, &values.muxExe, &values.authorExe}) {
+        if (!Fs::FileExists(*path)) {
+            MessageBox::Show(*path + Msg(msg_programMissing), MessageBox::Icon::Error,
+                             MessageBox::Buttons::Ok);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,35 +150,28 @@
 
 bool TFormOptions::CheckToolFiles()
 {
-    // Stops at the first missing file, so two missing tools give one box. Only existence is
-    // tested, not whether the file can be run.
-    for (const std::string *path : {&DemuxExePath, &MuxExePath, &AuthorExePath}) {
-        if (!Fs::FileExists(*path)) {
-            MessageBox::Show(*path + Msg(msg_programMissing), MessageBox::Icon::Error,
-                             MessageBox::Buttons::Ok);
-            return false;
-        }
-    }
-    return true;
+    return CheckTools(ValuesInEffect());
 }
 
 void TFormOptions::btn_okClick()
 {
-    DemuxExePath = ui->txt_demuxExe->text().toStdString();
-    MuxExePath = ui->txt_muxExe->text().toStdString();
-    AuthorExePath = ui->txt_authorExe->text().toStdString();
+    // The program-wide variables keep the earlier settings until the entries are checked and
+    // stored: no task may get a refused path, and Cancel must leave nothing behind.
+    const OptionValues entered = EnteredValues(*ui);
     // Without accept() the dialog stays open with the entries as typed, and nothing goes to the
-    // ini file.
-    if (!CheckToolFiles())
+    // variables or the ini file.
+    if (!CheckTools(entered))
         return;
-    VideoStandard = ui->lst_standard->currentText().toStdString();
-    IniFile->WriteString(SoftwarePath, "demuxing", DemuxExePath);
-    IniFile->WriteString(SoftwarePath, "muxing", MuxExePath);
-    IniFile->WriteString(SoftwarePath, "authoring", AuthorExePath);
-    IniFile->WriteString(Various, "standard", VideoStandard);
+    IniFile->WriteString(SoftwarePath, "demuxing", entered.demuxExe);
+    IniFile->WriteString(SoftwarePath, "muxing", entered.muxExe);
+    IniFile->WriteString(SoftwarePath, "authoring", entered.authorExe);
+    IniFile->WriteString(Various, "standard", entered.standard);
     // Comes before accept(), so an error raised while storing keeps the dialog from closing as
     // accepted.
     IniFile->UpdateFile();
+    // Comes after the file, so the same error leaves the earlier settings in effect. IniFile then
+    // still holds the unstored entries, but only another OK writes it, and that replaces them.
+    PutIntoEffect(entered);
     accept();
 }
 
